Windows do not cope with being destroyed while their own handlers run. An `OnDestroy` that destroys its own window, or a parent already going down, recurses without end. A modal dialog whose window is destroyed without `EndDialog` keeps `DoModal` waiting. Deleting a window object leaves surviving child objects believing they still have a window and parent. A command goes on to a window that its control has just destroyed.

Wanted: a repeated destroy request returns false, `DoModal` returns its current result, surviving children report no window and no parent, and such a command stops there.

The common thread is that the present code assumes a window outlives the handler it has just called. Handlers are virtual functions written by derived classes, and destroying a window from one of them is ordinary. I see four places where that assumption fails, and they need to be fixed together, because one destruction can pass through several of them.

The first is `DestroyWindow`. It sends `WM_DESTROY` while `hwnd_` is still set, which is deliberate, because `OnDestroy` has to be able to read the controls. But `hwnd_` is also the only thing that tells a second call that there is nothing left to do. Take a window with id 7 whose `OnDestroy` calls `DestroyWindow()`. The inner call finds `hwnd_` equal to 7 and sends `WM_DESTROY` again, which runs `OnDestroy` again, and this repeats until the stack is exhausted. A child that asks its parent to go during the parent's child loop causes the same cycle over two objects.

Clearing `hwnd_` before sending the message would stop the recursion, but `OnDestroy` could then no longer reach its controls, and the existing comment promises that it can. A flag in the class would need a change to the class declaration. I therefore record the ids under destruction in a set local to this file, next to `g_handles`. With id 7, the first call inserts 7, the nested call finds it there and returns false, and the outer call completes the work once.

The entry has to disappear on every way out, including an exception from `OnDestroy`, otherwise a later attempt would be refused for good. A small scope object handles that. It keeps the id by value, so it stays safe when `PostNcDestroy` deletes the window object before the function returns. Only the scope that inserted the id erases it, so a refused nested call leaves the outer entry alone.

There is a related order to consider: a child starts its own destruction, and its `OnDestroy` then destroys the parent. The parent skips the child because the child's id is in the set, but it may still delete the child if it had adopted it. After `WM_DESTROY` returns, I look the saved id up with `FromHandle` and compare the result with `this`. That reads no member of a possibly deleted object. When the id no longer belongs to this object, the window is already gone, so the call returns true without going further.

The second place is the destructor. It destroys the widget, which according to the forms layer takes the child widgets with it, but it calls `Detach` only for itself. A child object that is not adopted, for example a dialog owned by this window, keeps its id and its map entry, and its `parent_` points at freed memory. I collect all the descendants before the widget is destroyed, since the forms layer can hardly list them afterwards, and then detach each object found and clear its `parent_`.

I considered calling `DestroyWindow` on those survivors instead, so that their `OnDestroy` would run. The parent is already reduced to its base class at that point, and a child handler that calls back into it would meet a half-destroyed object. Detaching quietly matches the existing rule that no `WM_DESTROY` is sent from the destructor. It also means that `PostNcDestroy` is not called for them, just as it is not called today.

The third place is the loop in `DoModal`, which tests only `modalRunning_`. Suppose a handler calls `DestroyWindow()` on the dialog without calling `EndDialog`. The flag stays true, no window is left to receive OK or Cancel, and on a real display the loop keeps waiting until something posts `WM_QUIT`. With `IsWindow()` in the condition, the loop stops after that handler and `DoModal` returns the preset `IDCANCEL`, which is 2. If `EndDialog(IDOK)` ran before the window went, the result is still `IDOK`, because nothing overwrites it. A dialog destroyed in `OnInitDialog` never enters the loop.

The condition alone is not enough, because child-exit and fd callbacks run inside the pump and can destroy the dialog without queuing a message. `WaitMessage` returns only once a message is queued, so the loop would not get back to its condition. `PumpWait(-1)` performs one blocking step and returns after running what was ready, which lets the loop check again. A callback may also have run inside `PeekMessage` just before, so I repeat the check before blocking. The headless branch still breaks first, as it does now.

The fourth place is `OnCommand`. If the sending control's `OnChildNotify` destroys the window and returns false, the present code goes on to call `OnCmdMsg` on an object without a window, or on a deleted one. I save the id first and stop with true when it no longer maps to `this`. An object that never had a window skips this check, so a direct call on one still routes as before. I also work out whether the command may reach the application before any handler runs, so nothing reads the object after `OnCmdMsg`. A top-level window that destroys itself there and returns false still passes a plain command on. A child page that does the same no longer does, whereas today it probably counts as top-level once its widget is gone.

Tests should pin down that `OnDestroy` runs exactly once when it calls `DestroyWindow` itself, with the inner call returning false and the outer one true. A child that calls its parent's `DestroyWindow` belongs beside it, once for each starting point. For the destructor, an owned dialog that outlives its owner should report `IsWindow()` false and a null `GetParent()`. For `OnCommand`, a control that destroys its parent and returns false should leave the `OnCmdMsg` count at zero.

The modal case needs care, because a headless loop ends anyway once the queue is empty. A useful test posts a message that destroys the dialog, followed by a second one for another window. Under the present loop, the second message is dispatched before `DoModal` returns. Under the new condition, it is still queued when `DoModal` returns `IDCANCEL`. The wait on a real display still has to be checked by hand with an fd callback.

@@ -10,6 +10,7 @@
 #include "platform/mfc/wnd.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/loop.h"
 #include "platform/mfc/ddx.h"
@@ -24,6 +25,27 @@
 // Set by the CWinApp constructor and cleared by its destructor, so code here checks it for null
 // before use.
 CWinApp* g_app = nullptr;
+// The windows whose DestroyWindow is under way. Their hwnd_ is still set, so that OnDestroy can
+// read the controls, and cannot tell a repeated call that the work has begun.
+std::set<WindowId> g_destroying;
+
+// Marks a window as being destroyed for as long as the scope lasts, also when a handler throws.
+// Keeps the id and not the object, which may be deleted before the scope ends.
+class DestroyScope {
+ public:
+  explicit DestroyScope(WindowId id) : id_(id), entered_(g_destroying.insert(id).second) {}
+  ~DestroyScope() {
+    if (entered_) g_destroying.erase(id_);
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+  // False when an outer call is already destroying the window.
+  bool Entered() const { return entered_; }
+
+ private:
+  WindowId id_;
+  bool entered_;
+};
 
 class ControlCmdUI : public CCmdUI {
  public:
@@ -76,7 +98,23 @@
   // DestroyWindow is the way to get OnDestroy called.
   adopted_.clear();
   if (hwnd_ == 0) return;
-  CurrentForms().Destroy(hwnd_);
+  // The widgets below this one go with it, but their objects may live on, such as a dialog owned
+  // by this window. They are listed while the forms layer still knows them; the list grows while
+  // it is walked, until it holds every level.
+  Forms& forms = CurrentForms();
+  std::vector<WindowId> below = forms.Children(hwnd_);
+  for (size_t i = 0; i < below.size(); ++i) {
+    std::vector<WindowId> next = forms.Children(below[i]);
+    below.insert(below.end(), next.begin(), next.end());
+  }
+  forms.Destroy(hwnd_);
+  // Their handlers are not called, since they could reach back into this half-destroyed object.
+  for (WindowId id : below) {
+    if (CWnd* c = FromHandle(id)) {
+      c->Detach();
+      c->parent_ = nullptr;
+    }
+  }
   Detach();
 }
 
@@ -153,8 +191,14 @@
 bool CWnd::DestroyWindow() {
   if (hwnd_ == 0) return false;
   WindowId id = hwnd_;
+  // A handler called from here may ask for the same window again; the outer call does the work.
+  DestroyScope scope(id);
+  if (!scope.Entered()) return false;
   // Sent while the widget and its children still exist, so OnDestroy can still read the controls.
   SendMessage(WM_DESTROY);
+  // OnDestroy may have taken the parent down, and this object with it. The lookup goes by id and
+  // reads no member, so it is safe even then.
+  if (FromHandle(id) != this) return true;
   for (WindowId child : CurrentForms().Children(id)) {
     if (CWnd* c = FromHandle(child)) c->DestroyWindow();
   }
@@ -209,14 +253,20 @@
 
 // The sending control is asked first, whatever the code; a true result stops the routing.
 bool CWnd::OnCommand(uint32_t id, uint32_t code, WindowId from) {
-  if (from != 0 && from != hwnd_) {
+  // Both are taken before any handler runs, because a handler may destroy this window and delete
+  // the object.
+  const WindowId self = hwnd_;
+  const bool reachesApp = code == 0 && GetTopLevel() == this;
+  if (from != 0 && from != self) {
     CWnd* child = FromHandle(from);
     if (child && child->OnChildNotify(code)) return true;
+    // The control has destroyed this window, so nobody is left here to answer.
+    if (self != 0 && FromHandle(self) != this) return true;
   }
   if (OnCmdMsg(id, code)) return true;
   // Only plain commands (code 0) at a top-level window reach the application. A notification, or a
   // command arriving at a child page, ends with this window's own OnCmdMsg.
-  return code == 0 && GetTopLevel() == this && g_app && g_app->OnCmdMsg(id, code);
+  return reachesApp && g_app && g_app->OnCmdMsg(id, code);
 }
 
 void CWnd::UpdateDialogControls(CWnd* target) {
@@ -446,11 +496,16 @@
   OnInitDialog();
   ShowWindow(SW_SHOWNORMAL);
   Forms& forms = CurrentForms();
-  while (modalRunning_) {
+  // The window can also go without EndDialog, destroyed by a handler or along with its owner.
+  // Nothing could end the dialog after that, so the loop stops with the result set so far.
+  while (modalRunning_ && IsWindow()) {
     Message m;
     if (!PeekMessage(m)) {
       if (forms.IsHeadless()) break;
-      WaitMessage();
+      // Callbacks run inside the pump and may end the dialog without queuing a message. So the
+      // state is checked again before blocking, and the wait is a single step, not WaitMessage,
+      // which returns only for a message.
+      if (modalRunning_ && IsWindow()) PumpWait(-1);
       continue;
     }
     if (m.message == WM_QUIT) {
